The reference balance for an average voice accepts any positive mic distance. The proximity lift behind it grows without limit as that distance approaches zero, so distances under a centimetre get bass boosts that no real capsule produces. Please hold the lift at its one-centimetre value for anything nearer. Distances of a centimetre or more, and zero meaning no proximity effect, must keep their present results.

For every integration step, the loop in `speechReferenceBalanceDb` multiplies `bandPower` by `1.0 + 1.0 / (4.0 * kr * kr)` whenever `distanceM` is greater than zero. Since `kr` is proportional to the distance, the added term grows with the inverse square of the distance and has no upper bound. The formula treats the mouth as a point source, which is reasonable at speaking distances but not when the lips are practically on the capsule. In practice the grille and its foam keep the mouth roughly a centimetre away, so a smaller distance describes a position that a speaker cannot reach.

Some values at 150 Hz show the effect. At 8 cm the power factor is about 6.2, or 7.9 dB, which agrees with the +8 dB that the header quotes. At 1 mm the present expression gives a factor of about 33,000, or 45 dB. With the distance held at 1 cm, the same 1 mm input gives a factor of about 332, or 25 dB, while the 8 cm result stays the same. For an absurdly small positive distance such as 1e-170, `kr * kr` underflows to zero today, the division yields infinity, and the sums become infinite too. The lower limit removes that case as well.

I prefer to limit the distance rather than the lift itself. A ceiling in decibels would flatten the lowest frequencies first and leave the higher ones rising, which would distort the slope between the low and mid bands that this function exists to measure. A minimum distance keeps the curve of a real position at every frequency. The effect on the balance is much smaller than the effect on the lift, because the mid band is lifted at such distances too. I therefore see this as keeping the model within its valid range, not as a large correction.

The proximity calculation moves into a small helper in the anonymous namespace, so that the formula, its limit and the reason for the limit sit together. The check for a positive distance has to come before the limit is applied. Otherwise zero, which the header defines as no proximity effect, would turn into one centimetre. Negative and NaN distances also fail that check today and get no lift, and the helper returns 1.0 for them, so `bandPower` passes through as before. The step from zero to a tiny positive distance remains, because zero is a documented special value. `std::max` needs the `<algorithm>` header.

The verdict code passes the recommended distances of 8, 15 and 20 cm, all well above the limit, so its reference values do not move. A test should pin down that 1 mm and 1 cm give the same balance, that 2 cm gives a lower one than 1 cm, and that zero still gives the balance without any proximity effect. A very small positive distance such as 1e-170 should also return a finite value.

@@ -3,6 +3,7 @@
 #include "diagnosis/DiagnosisAnalyser.h"
 #include "diagnosis/DiagnosisResult.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +26,24 @@
                                              62.1, 60.5, 56.8, 53.7, 53.0, 52.0, 48.7, 48.1, 46.8,
                                              45.6, 44.5, 44.3, 43.7, 43.4, 41.3, 40.7};
 
+// The nearest a mouth gets to the capsule, in metres: with the lips on the
+// grille, the grille and its foam still leave about a centimetre. Any closer,
+// the point-source formula below no longer describes a voice, and its lift
+// would grow without limit.
+constexpr double kMinDistanceM = 0.01;
+
+// The power gain |H|^2 = 1 + (1 / (2kr))^2 of a cardioid's proximity effect at
+// `hz`, for a voice `distanceM` metres away. Distances below kMinDistanceM
+// count as kMinDistanceM; 0 means no proximity effect, a gain of 1.
+double proximityPowerGain(double hz, double distanceM) {
+    if (!(distanceM > 0.0)) {
+        return 1.0;
+    }
+    const double r = std::max(distanceM, kMinDistanceM);
+    const double kr = 2.0 * kPi * hz / kSpeedOfSound * r;
+    return 1.0 + 1.0 / (4.0 * kr * kr);
+}
+
 } // namespace
 
 double speechReferenceBalanceDb(double distanceM) {
@@ -38,11 +57,7 @@
         const double bandPower = std::pow(10.0, kLevelDb[b] / 10.0) / kSteps;
         for (int i = 0; i < kSteps; ++i) {
             const double hz = lo + (hi - lo) * (i + 0.5) / kSteps;
-            double p = bandPower;
-            if (distanceM > 0.0) {
-                const double kr = 2.0 * kPi * hz / kSpeedOfSound * distanceM;
-                p *= 1.0 + 1.0 / (4.0 * kr * kr);
-            }
+            const double p = bandPower * proximityPowerGain(hz, distanceM);
             total += p;
             low += p * DiagnosisAnalyser::lowBandPower(kRate, hz);
             high += p * DiagnosisAnalyser::highBandPower(kRate, hz);
